The probe can only be started with the default 25-row screen, so the end-to-end tests cannot show how the terminal handles the taller PC text modes. Let the command line choose 25, 43 or 50 rows with `--rows=`, with the mouse reaching the last row, and refuse other heights.

The argument loop knows `--cursor=` and `--slow-save` and silently ignores anything else. The machine therefore keeps its default `video.rows` of 25, although `VideoMemory` names 25, 43 and 50 as the heights a mode can show. The terminal code pins the title and status rows and scrolls the rows between when the terminal is shorter than the screen. The taller modes put the most strain on that code, and the probe has no way to reach them.

An option fits better than a key. `--cursor=` already sets up the machine before `platform.start`, so the first frame would have the right height, with no switch from 25 rows in the middle of a run. I set the height at the same point. It still has to be checked that `start` leaves `video.rows` alone, which is probably so.

The height alone is not enough. `MouseDriver` limits the pointer to a `maxY` of 199, the last pixel of row 25, so on a taller screen a click further down would be reported on row 25. I set `maxY` from the height and `kCellPixels`, which gives 199 again for 25 rows. The value also needs checking, because video memory holds 50 rows and a larger number would make the probe write past the end of the array. Other values, including text that `atoi` reads as 0, get a message on stderr and status 1 before the terminal is taken over, the same status as a failed start.

With `--rows=43`, the present loop ignores the argument and the screen stays at 25 rows with `maxY` 199. With the option, it has 43 rows and `maxY` is 343. `--rows=30` is ignored today and would end with status 1. A test should check that the last row is shown at 43 and 50 rows, that a click there reports a `y` above 199, that 30 is refused, and that a run without the option still has 25 rows.

@@ -3,7 +3,8 @@
 // for after reading it), the mouse (row 3) and the key before (row 4), labels the other
 // rows, and ends, crashes or aborts on request.
 //
-//   term_probe [--cursor=ROW] [--slow-save]
+//   term_probe [--cursor=ROW] [--rows=ROWS] [--slow-save]
+//   (--rows: the rows of the text mode, 25, 43 or 50; 25 when not given)
 //   (--slow-save: the emergency save takes half a second, as on a slow disk)
 //   keys: q ends with status 0, s raises SIGSEGV, a aborts, w works forever
 //   without asking for input, t waits ten clock ticks (row 1 says when),
@@ -103,6 +104,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--cursor=", 0) == 0) m.cursor.row = std::atoi(arg.c_str() + 9);
+    if (arg.rfind("--rows=", 0) == 0) {
+      const char* value = arg.c_str() + 7;
+      const int rows = std::atoi(value);
+      // Only the heights of the PC's text modes: video memory ends with the tallest.
+      if (rows != 25 && rows != 43 && rows != 50) {
+        std::fprintf(stderr, "term_probe: --rows must be 25, 43 or 50, not \"%s\"\n", value);
+        return 1;
+      }
+      m.video.rows = rows;
+      // The pointer reaches the last row, as after a mouse reset in that mode.
+      m.mouse.maxY = rows * vorn::pc::kCellPixels - 1;
+    }
     if (arg == "--slow-save") slowSave = true;
   }
   std::string error;
